Some touches on the match board act on a piece the finger is not on. A touch somewhat above the top row or left of the first column is taken as a touch on that row or column. An armed special stays armed when the next touch lands on a locked or immovable piece, an empty spot or a booster target, so a later single tap fires it. A piece that leaves its cell, or starts moving, while a finger holds it is still swiped or tapped on release. Touches should act only on the piece really under them, since a wrong one can cost a move.

The common thread is that the input code trusts a position or a pointer that no longer says, or never said, which piece the finger means. There are three such spots: the conversion from touch position to cell, the point where an armed special is forgotten, and the point where a held touch turns into a swipe or a tap.

The conversion comes first. `onTouchBegan` divides the distance from `boardOrigin` by the cell size, adds 0.5 and casts to `int`. The cast truncates toward zero, and the comment claims that this rounds half a cell either side of the centre to that cell. That holds for positive sums, but any sum between -1 and 0 also truncates to 0. Row 0 and column 0 therefore reach a full cell further out than the others.

With a cell width of 80, take a touch 96 units left of the centre of column 0. The quotient is -1.2, the sum is -0.7, and the cast gives column 0, although the finger is more than a cell away from that centre. With `std::floor` before the cast the result is column -1. `Board` documents that a global position outside its window reads as nothing, so the touch then finds no cell and no piece.

Touches on the board itself do not change. A touch 30 units right of the same centre gives 0.375 plus 0.5, which is 0.875, and both ways yield column 0. One 50 units right gives 1.125, and both yield column 1. Floor and truncation agree for every sum of zero or more, so only the strip beyond the top and left edges behaves differently. I put the arithmetic in one small helper, because rows and columns need the same rounding and differ only in the sign of the distance and the cell length.

The second spot is arming. `onTap` clears `tappedCandy` when the tapped piece is not singly explodable, and its comment says that a tap on any other piece disarms. However, `onTouchBegan` returns false for a missing or unplayable cell, for a cell whose `moveLock` or `swapLock` is at least 1, and for a piece that is not movable. A touch that is refused there is not claimed, so `onTap` presumably never hears of it, and the special stays armed.

A concrete sequence shows the effect. The player taps a special and arms it, taps a chained piece next to it, then taps the special again with the intention of arming it. Today the chained cell's locks make `onTouchBegan` return false with `tappedCandy` untouched, so the third touch finds `piece == tappedCandy` and fires the special. With the new behaviour the second touch clears `tappedCandy`, the third only arms, and a fourth is needed to fire.

The natural place to disarm is where the touch comes down, since both accepted and refused touches pass through it. Once the piece under the finger is known, possibly null, I compare it with `tappedCandy` and clear the latter if they differ. A second tap on the same special compares equal and still fires it. Clearing before each of the refusing returns would also work, but it would repeat the rule several times and be easy to forget when another refusal is introduced.

Disarming at touch-down rather than at release makes no practical difference for pieces that can be taken. A tap on another special replaces `tappedCandy` anyway, and a tap on an ordinary piece clears it in `onTap`. I keep the assignment in `onTap` for a piece that cannot be fired, because it costs nothing and leaves the function correct on its own. Its comment has to change, though, because disarming for other pieces now happens earlier.

Booster selection needs its own line. In `boosterSelectMode` a touch hands the piece to `onSelectBoosterCandy` and returns false, again with `tappedCandy` left alone. The booster may well remove the armed special, and pieces are pooled and re-used, so the stale pointer could later match a different special and fire it on its first tap. I clear `tappedCandy` before calling the scene, so nothing the scene does in that call can run with an old arm in place. The conditions for offering a piece stay as they are: a playable cell holding a piece that is explodable.

The third spot is the held touch. `onTouchEnded` checks `acceptsTouch()` and that `touchedCandy` is set, then goes straight to `onSwipe` or `onTap`. It does not ask whether `touchedCandy` still lies in `touchCell`. Should the piece be removed or replaced while the finger rests on it, for example by a booster used with another finger, the swipe would probably be judged for the piece now in the cell while the animation is given the old one. That is the worst of the three outcomes, because the board and the picture could disagree.

The question to ask at release is the one asked at touch-down, namely which piece a touch may take in this cell. I therefore gather the playable, lock and movability tests in a file-local helper and use it in both places. If the answer at release is not `touchedCandy`, the gesture is dropped. `tappedCandy` goes with it, because after touch-down it is either null or the same piece. Suppose A is held at row 2, column 3 and B has taken its place there: today a swipe goes ahead with A, and under the new check B is not A, so nothing is played.

The helper also requires `isAtRest()`, so a held piece that is still in the grid but already falling or being destroyed is not acted on. At touch-down this should refuse nothing new, because a touch is probably accepted only while the whole board is quiet, but that guard is worth confirming. A cover that locks the cell during the hold ends the gesture too, which matches how a fresh touch there is treated.

I considered recording the armed cell next to the armed piece, or a separate flag for a cancelled gesture. Either would need new members in the class, while the existing pointers and `touchCell` already hold enough to decide. File-local functions keep the class interface as it is, and the three touch handlers keep their signatures and the meaning of their results for the listener that calls them. The only new dependency is `<cmath>` for `std::floor`.

Tests should pin the edges rather than the ordinary swipe. A touch 0.6 cells beyond the centre of column 0 on the outside should be refused, while one 0.4 cells out should still take the piece; the same pair should hold above row 0. Arm, touch a locked cell, then tap the special should arm without firing, and arm followed by a direct second tap should fire. For the held touch, replacing the piece in `touchCell` between `onTouchBegan` and `onTouchEnded` should leave the observer without a move and both pointers null.

@@ -1,6 +1,7 @@
 // Touches into moves: a finger that travels half a cell swipes the piece it came down on to the
 // neighbour in that direction; a touch that stays is a tap, which arms a special the first time
-// and fires it the second.
+// and fires it the second. A touch that comes down anywhere else in between disarms the special,
+// and a touch whose piece has left its cell by the time the finger acts does nothing.
 
 #include "play/MatchGameLayer.h"
 
@@ -15,6 +16,8 @@
 #include "model/Level.h"
 #include "play/LevelSceneHost.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float kSwipeCells = 0.5f; // finger travel that makes a swipe, in cell widths
@@ -23,6 +26,25 @@
 constexpr int kSwapSound = 47;
 constexpr int kBumpSound = 48;
 constexpr int kRefusedSound = 49;
+
+// The row or column whose centre is nearest, `distance` being measured from the centre of the
+// first one. Rounded down, so that what lies beyond the first one's outer edge is negative and
+// not the first one again.
+int nearestCell(float distance, float cellLength)
+{
+    return static_cast<int>(std::floor(distance / cellLength + 0.5f));
+}
+
+// The piece a touch may take at a level-wide position: a movable piece at rest on a playable
+// cell that nothing locks; null when there is none.
+CandySprite* takeablePiece(const Board& board, const pro::IntVec2& at)
+{
+    const Cell* cell = board.getCellGlobal(at);
+    if (!cell || !cell->playable || cell->moveLock >= 1 || cell->swapLock >= 1)
+        return nullptr;
+    CandySprite* piece = board.getCandyGlobal(at);
+    return piece && piece->isMovable() && piece->isAtRest() ? piece : nullptr;
+}
 
 int swapSound(int result)
 {
@@ -52,23 +74,23 @@
         return false;
     const eng::Vec2 p = boardPosition(touch);
     touchStart = p;
-    // Truncated toward zero, as a cell's half-width either side of its centre rounds to it.
-    touchCell = {static_cast<int>((boardOrigin.y - p.y) / cellSize.height + 0.5f),
-                 static_cast<int>((p.x - boardOrigin.x) / cellSize.width + 0.5f)};
+    touchCell = {nearestCell(boardOrigin.y - p.y, cellSize.height),
+                 nearestCell(p.x - boardOrigin.x, cellSize.width)};
     touchedCandy = nullptr;
-    const Cell* cell = board->getCellGlobal(touchCell);
-    if (!cell || !cell->playable)
-        return false;
-    CandySprite* piece = board->getCandyGlobal(touchCell);
     if (boosterSelectMode) {
-        if (piece && piece->isExplodable() && gameScene)
+        tappedCandy = nullptr; // the booster may take the armed special off the board
+        const Cell* cell = board->getCellGlobal(touchCell);
+        CandySprite* piece = board->getCandyGlobal(touchCell);
+        if (cell && cell->playable && piece && piece->isExplodable() && gameScene)
             gameScene->onSelectBoosterCandy(piece);
         return false;
     }
-    if (cell->moveLock >= 1 || cell->swapLock >= 1 || !piece || !piece->isMovable())
-        return false;
-    touchedCandy = piece;
-    return true;
+    touchedCandy = takeablePiece(*board, touchCell);
+    // A touch anywhere but on the armed special disarms it, also where there is nothing to take:
+    // such a touch is refused here and never becomes a tap.
+    if (touchedCandy != tappedCandy)
+        tappedCandy = nullptr;
+    return touchedCandy != nullptr;
 }
 
 void MatchGameLayer::onTouchMoved(eng::Touch* touch, eng::Event* event)
@@ -84,6 +106,12 @@
 {
     if (!acceptsTouch() || !touchedCandy)
         return;
+    // The board may have changed under a resting finger: the touch counts only while its piece
+    // still lies where the finger came down and can still be taken.
+    if (takeablePiece(*board, touchCell) != touchedCandy) {
+        touchedCandy = tappedCandy = nullptr;
+        return;
+    }
     const eng::Vec2 travel = boardPosition(touch) - touchStart;
     if (travel.length() >= cellSize.width * kSwipeCells)
         onSwipe(travel);
@@ -117,7 +145,7 @@
     CandySprite* piece = touchedCandy;
     touchedCandy = nullptr;
     if (!piece->isSinglyExplodable()) {
-        tappedCandy = nullptr; // a tap on any other piece disarms
+        tappedCandy = nullptr; // nothing to arm; another special was disarmed at touch-down
         return;
     }
     if (piece != tappedCandy) {
